The 3D sound test claims that switching 3D off leaves registers 0x1CD and 0x1CE alone, but it checks this when neither holds a 0xA nibble any more. A panel that raised the nibbles on off as well would still pass. The off check should fail if switching off changes either register, whether it raises 0xA nibbles or takes 0xF nibbles back.

ThreeDOnSetsItsSwitchesAndRaisesTheNibblesOffLeavesThem clicks EQ3DENImage twice and runs the same checks after both clicks. Register 0x1CE is seeded with 0xA7 once, before the first click, so switching on turns it into 0xF7, and 0x1CD goes from its power-on 0xAA to 0xFF. The off step then starts from 0xFF and 0xF7 and expects those same values. Neither of them contains a 0xA nibble, so raising every 0xA nibble has no effect at that point. The test therefore cannot tell an off that leaves the registers alone from an off that repeats the raising, although its name and comment promise the first.

The cause is the starting state of the off step, so both registers need new contents between the two clicks. Each value should hold one 0xA nibble and one 0xF nibble. The 0xA nibble exposes an off that raises. The 0xF nibble keeps what the present check does catch, namely an off that turns 0xF back into 0xA. I choose 0xFA for 0x1CD and 0xAF for 0x1CE. Both differ from the power-on values 0xAA and 0x5A, so a return to those would show as well.

Take an off that wrongly raises the nibbles. Under the present lines 0x1CD stays 0xFF and 0x1CE stays 0xF7, and the test passes. With the new starting values they become 0xFF and 0xFF where 0xFA and 0xAF are expected, so both checks fail. Now take an off that lowers 0xF to 0xA. Today 0xFF becomes 0xAA and the test fails. Afterwards 0xFA and 0xAF both become 0xAA, and it still fails.

The table and loop suit two steps that share their register expectations, and that is no longer the case. I could add columns for the seeds and the expected values, but the on step deliberately relies on the power-on value of 0x1CD, so one seed column would be empty in one row. Two plain sequences, on and then off, read more easily and keep every check on the button picture, the SDK switch and bit 0x80 of register 0x100. The `what` messages can go, because each expectation now has its own line.

Seeding now happens three times, so a small SeedRegister beside Register is worthwhile. It issues the `device set-register` command the test already uses and reports the tool's error text on failure. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when a seed fails, as it does today. The panel's behaviour is not meant to change, and the expected off values follow from the documented rule that off leaves these registers. I expect the seeded values to sit undisturbed until the off click, since Click probably returns only once the panel has handled the on click.

@@ -23,6 +23,12 @@
     const auto registers = Registers(p());
     const auto found = registers.find(address);
     return found == registers.end() ? -1 : found->second;
+  }
+  // Puts `value` into the chip's register `address` without the panel, both
+  // written as `kvmachine device set-register` takes them.
+  static void SeedRegister(const std::string& address, const std::string& value) {
+    const test::ToolResult result = p().Kv({"device", "set-register", address, value});
+    ASSERT_EQ(result.exitCode, 0) << address << ": " << result.err;
   }
   // The chip's switch `name` ("equalizer", "3d": register 0x100's bits the
   // SDK's on/off sets) as the dump shows it: "1" on, "0" off.
@@ -210,24 +216,27 @@
 
 // Switching 3D on raises every 0xA nibble of 0x1CD and 0x1CE to 0xF (the
 // chip holds 0xAA and 0x5A at power-on; 0x1CE is seeded here); switching
-// it off leaves them.
+// it off leaves them, 0xA and 0xF nibbles alike.
 TEST_F(PanelSoundTest, ThreeDOnSetsItsSwitchesAndRaisesTheNibblesOffLeavesThem) {
   ShowPage("PageEQLabel");
-  ASSERT_EQ(p().Kv({"device", "set-register", "0x1CE", "0xA7"}).exitCode, 0);
-  const struct {
-    const char* what;
-    bool down;
-    const char* sdk;
-    int bit;
-  } clicks[] = {{"on", true, "1", 0x80}, {"off", false, "0", 0}};
-  for (const auto& click : clicks) {
-    Click("EQ3DENImage");
-    EXPECT_EQ(Down("EQ3DENImage"), click.down) << click.what;
-    EXPECT_EQ(SdkSwitch("3d"), click.sdk) << click.what;
-    EXPECT_EQ(Register(0x100) & 0x80, click.bit) << click.what;
-    EXPECT_EQ(Register(0x1CD), 0xFF) << click.what;
-    EXPECT_EQ(Register(0x1CE), 0xF7) << click.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedRegister("0x1CE", "0xA7"));
+  Click("EQ3DENImage");
+  EXPECT_TRUE(Down("EQ3DENImage"));
+  EXPECT_EQ(SdkSwitch("3d"), "1");
+  EXPECT_EQ(Register(0x100) & 0x80, 0x80);
+  EXPECT_EQ(Register(0x1CD), 0xFF);
+  EXPECT_EQ(Register(0x1CE), 0xF7);
+
+  // No 0xA nibble is left by now: each register gets one again, beside a
+  // 0xF, so that an off that raises or lowers them shows.
+  ASSERT_NO_FATAL_FAILURE(SeedRegister("0x1CD", "0xFA"));
+  ASSERT_NO_FATAL_FAILURE(SeedRegister("0x1CE", "0xAF"));
+  Click("EQ3DENImage");
+  EXPECT_FALSE(Down("EQ3DENImage"));
+  EXPECT_EQ(SdkSwitch("3d"), "0");
+  EXPECT_EQ(Register(0x100) & 0x80, 0);
+  EXPECT_EQ(Register(0x1CD), 0xFA);
+  EXPECT_EQ(Register(0x1CE), 0xAF);
 }
 
 // The headset acknowledges an on/off it did not carry out: the panel reads
